The benchmarks of the error functions, Dawson's integral, Ei and the complete elliptic integrals report one mean over a spread of arguments from different regions of the kernel. A slowdown in one region is diluted by the others, and the output does not say which argument is responsible.

For the real spreads of Erf, Erfc, InvErf, Dawson, Ei, EllIntK and EllIntE, I want a separate time for each argument, with the argument shown in the row. The existing benchmarks must keep their names, order and spreads. It is fine that an unfiltered run becomes longer.

The comment at the head of the file describes the measure: each benchmark cycles through a spread of arguments over the regions of its kernel, and its time is the mean of one call over that spread. That is a good single number to track, but it says nothing about where the time goes. The spreads are deliberately uneven: `BM_Erf` goes from 0.3 up to 6 and also takes -1.7, and `BM_EllIntK` goes from 0.1 to 0.999999 and also takes -3. Such arguments probably reach different algorithms inside the kernel.

The cost of the mean is easy to work out. Suppose, purely as an illustration, that five of the six `BM_Erf` arguments take 10 units each and the sixth takes 70. The row shows 20. If the sixth then doubles to 140, the row shows about 32, and nothing in the output points to the argument that changed. Finding it today means cutting the braced list down by hand and rebuilding.

The cause is in how the arguments are written. Each list sits inside the call to `RunOne` as a braced temporary, so only that one benchmark can use it, and neither its length nor its texts are available where the benchmarks are registered. To time the arguments separately I need the lists to have names, and I need their lengths as compile-time facts.

So I move the seven real lists into arrays of texts at the top of the anonymous namespace. I keep texts and not `Value` objects for two reasons. The arrays can be `constexpr`, so no number is built during static initialisation, before `InitCore` has run. The text is also exactly what I want to print beside the time. `EllIntK` and `EllIntE` have the same five arguments, so they share `kEllIntTexts` and six arrays are enough.

The existing benchmarks then pass `Parsed(kErfTexts)` and its counterparts to `RunOne`. `Parsed` converts the texts with `R` in array order, which is what the braced lists do, so the numbers and their sequence are the same. The vector is still a temporary bound to `RunOne`'s reference for the whole run, and parsing still happens before `RunOne` is entered. I reword the comment above `BM_Erf`, because it speaks only of a braced list, which is no longer what the lines below it use.

The separate times come from `BM_OneArg`, which takes the function and its array and reads the index from `state.range(0)`. It hands `RunOne` a vector with a single element, so I write no second timing loop, and both kinds of row carry the same overhead per iteration. `RunOne` probably wraps its index by the size of the vector, and with one element the index then stays at 0. That is worth confirming before relying on these rows, since the whole approach rests on a spread of size one being valid.

I considered timing each call inside the existing loop and publishing the slowest as a counter. That would put clock reads around every call and disturb the means that people already compare. I also considered making the seven existing benchmarks take a range themselves, but the library appends the range to the name, so `BM_Erf` would become a family of names and any exact-name filter or stored result using the plain name would stop matching. A separate function leaves the seven rows as they are.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to one function and builds the name from the function and a case name. With `DenseRange(0, LastIndex(kErfTexts))` the rows are called `BM_OneArg/Erf/0` to `BM_OneArg/Erf/5`. The limit of `DenseRange` is inclusive, so the last index must be the length minus one, and `LastIndex` takes it from the array type. If somebody adds a text to an array, its row appears without another number to update, and an index past the end cannot be registered.

Two examples show the result. For `Erf`, the existing row remains the mean over 0.3, 1.2, 2.5, 3.5, 6 and -1.7. The row `BM_OneArg/Erf/4` calls `APCore::Erf` on 6 alone and carries the label 6. For `EllIntK`, index 4 selects 0.999999, the argument closest to the singularity at 1, which today is one fifth of the calls behind a single number and then has its own row.

An index alone would force the reader back to the source, so `BM_OneArg` sets the label to the argument's text. I set it after `RunOne` returns, which keeps it clear of the timed loop. Negative arguments need no special care, because the label is the same string that `R` parses, so -1.7 or -0.99 appears exactly as written.

The visible cost is the length of an unfiltered run. The lists have 6, 6, 4, 5, 6, 5 and 5 entries, which makes 37 more rows. I register them after `BM_Legendre`, so the existing rows keep their order and come first. The prefix is new, so a filter on `BM_Erf` does not pick them up, while a loose filter such as plain `Erf` does. `--benchmark_filter=BM_OneArg` selects just these rows, and I say so in the head comment.

The comment above the registrations also has to change. It says that none of the macros sets arguments or ranges, which stops being true once `DenseRange` appears below. I limit that statement to the `BENCHMARK` lines and give the new group its own comment. I leave the complex spreads, the two-argument functions and `BM_ErfcPeer` alone: the first two need more than one text per entry, and the last draws 256 random values, where a row for each would be noise.

There is no result to assert in a benchmark, so the check is the list of names. Listing the benchmarks should show every earlier name unchanged, followed by 37 `BM_OneArg` rows whose highest index is 5 for `Erf`, `Erfc` and `Ei`, 3 for `InvErf`, and 4 for `Dawson`, `EllIntK` and `EllIntE`. A short run should show each label matching its entry. The average of the six `Erf` rows should also land near `BM_Erf`, though not exactly on it, because repeating one argument is kinder to branch prediction than cycling through six.

@@ -4,6 +4,9 @@
 // calls them. Each benchmark cycles through a spread of arguments over the
 // regions of its kernel, so its time is the mean of one call over the
 // spread; run with --benchmark_repetitions to get the median of those.
+// The BM_OneArg rows take the real spreads of the error functions, Dawson's
+// integral, Ei, K and E apart: one row per argument, with the argument as
+// its label. --benchmark_filter=BM_OneArg runs just these.
 #include "APBenchHost.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,31 @@
 using One = Value (*)(Value);
 using Two = Value (*)(Value, Value);
 using Three = Value (*)(Value, Value, Value);
+
+// The real spreads of the one-argument functions, as texts: the benchmark of a function cycles
+// through the whole list, and BM_OneArg times its entries one by one. EllIntK and EllIntE share
+// a list.
+constexpr const char* kErfTexts[] = {"0.3", "1.2", "2.5", "3.5", "6", "-1.7"};
+constexpr const char* kErfcTexts[] = {"0.3", "1.2", "2.5", "3.5", "6", "15"};
+constexpr const char* kInvErfTexts[] = {"0.1", "0.5", "0.9", "-0.99"};
+constexpr const char* kDawsonTexts[] = {"0.1", "1", "3", "6", "12"};
+constexpr const char* kEiTexts[] = {"0.5", "3", "20", "100", "-0.5", "-5"};
+constexpr const char* kEllIntTexts[] = {"0.1", "0.5", "0.9", "-3", "0.999999"};
+
+// The numbers of a list of texts, in the order of the list.
+template <std::size_t N>
+std::vector<Value> Parsed(const char* const (&texts)[N]) {
+    std::vector<Value> values;
+    values.reserve(N);
+    for (const char* text : texts) values.push_back(R(text));
+    return values;
+}
+
+// The index of the last text of a list, which is the inclusive limit DenseRange expects.
+template <std::size_t N>
+constexpr int LastIndex(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
 
 // Runs f over args in turn, one call per timed iteration. The BenchHost temporary is made and
 // destroyed before the loop, so its cost stays out of the timing. args must hold at least one
@@ -49,10 +77,20 @@
     }
 }
 
-// The braced list becomes a temporary vector bound to RunOne's reference for the whole run, so the
-// texts are parsed once per run, before timing starts.
-void BM_Erf(benchmark::State& s) { RunOne(s, APCore::Erf, {R("0.3"), R("1.2"), R("2.5"), R("3.5"), R("6"), R("-1.7")}); }
-void BM_Erfc(benchmark::State& s) { RunOne(s, APCore::Erfc, {R("0.3"), R("1.2"), R("2.5"), R("3.5"), R("6"), R("15")}); }
+// Times f at a single argument: the text whose index is the benchmark's range. The spread handed to
+// RunOne has one entry, so the loop and its overhead are those of the benchmarks over a whole list.
+template <std::size_t N>
+void BM_OneArg(benchmark::State& state, One f, const char* const (&texts)[N]) {
+    const char* const text = texts[state.range(0)];
+    RunOne(state, f, {R(text)});
+    // The name of the row holds only the index; the label says which argument that is.
+    state.SetLabel(text);
+}
+
+// The result of Parsed, or a braced list, is a temporary vector bound to RunOne's reference for the
+// whole run, so the texts are parsed once per run, before timing starts.
+void BM_Erf(benchmark::State& s) { RunOne(s, APCore::Erf, Parsed(kErfTexts)); }
+void BM_Erfc(benchmark::State& s) { RunOne(s, APCore::Erfc, Parsed(kErfcTexts)); }
 // The spread of the side-by-side runs against PARI/GP (peer_ratios.sh).
 void BM_ErfcPeer(benchmark::State& s) {
     // The immediately called lambda builds this once, on the first run. Later runs and repetitions
@@ -66,12 +104,12 @@
     RunOne(s, APCore::Erfc, spread);
 }
 void BM_ErfComplex(benchmark::State& s) { RunOne(s, APCore::Erf, {C("1", "1"), C("0.5", "-2"), C("3", "5"), C("0", "4"), C("9.5", "2")}); }
-void BM_InvErf(benchmark::State& s) { RunOne(s, APCore::InvErf, {R("0.1"), R("0.5"), R("0.9"), R("-0.99")}); }
-void BM_Dawson(benchmark::State& s) { RunOne(s, APCore::Dawson, {R("0.1"), R("1"), R("3"), R("6"), R("12")}); }
-void BM_Ei(benchmark::State& s) { RunOne(s, APCore::ExpInt_Ei, {R("0.5"), R("3"), R("20"), R("100"), R("-0.5"), R("-5")}); }
+void BM_InvErf(benchmark::State& s) { RunOne(s, APCore::InvErf, Parsed(kInvErfTexts)); }
+void BM_Dawson(benchmark::State& s) { RunOne(s, APCore::Dawson, Parsed(kDawsonTexts)); }
+void BM_Ei(benchmark::State& s) { RunOne(s, APCore::ExpInt_Ei, Parsed(kEiTexts)); }
 void BM_EiComplex(benchmark::State& s) { RunOne(s, APCore::ExpInt_Ei, {C("1", "1"), C("0", "15"), C("-20", "1"), C("30", "30")}); }
-void BM_EllIntK(benchmark::State& s) { RunOne(s, APCore::EllIntK, {R("0.1"), R("0.5"), R("0.9"), R("-3"), R("0.999999")}); }
-void BM_EllIntE(benchmark::State& s) { RunOne(s, APCore::EllIntE, {R("0.1"), R("0.5"), R("0.9"), R("-3"), R("0.999999")}); }
+void BM_EllIntK(benchmark::State& s) { RunOne(s, APCore::EllIntK, Parsed(kEllIntTexts)); }
+void BM_EllIntE(benchmark::State& s) { RunOne(s, APCore::EllIntE, Parsed(kEllIntTexts)); }
 void BM_EllIntKComplex(benchmark::State& s) { RunOne(s, APCore::EllIntK, {R("2"), C("1", "1"), C("-3", "0.2")}); }
 void BM_IEllIntF(benchmark::State& s) { RunTwo(s, APCore::IElli1, {{R("0.5"), R("0.3")}, {R("1.5"), R("0.9")}, {R("3"), R("0.5")}, {R("1"), R("-1")}}); }
 void BM_IEllIntE(benchmark::State& s) { RunTwo(s, APCore::IElli2, {{R("0.5"), R("0.3")}, {R("1.5"), R("0.9")}, {R("3"), R("0.5")}, {R("1"), R("-1")}}); }
@@ -104,8 +142,8 @@
 
 }  // namespace
 
-// Each macro registers its function with the benchmark library under the function's name. None
-// sets arguments or ranges, so the library chooses the iteration count.
+// Each BENCHMARK line registers its function with the benchmark library under the function's name.
+// None of them sets arguments or ranges; the library chooses the iteration count.
 BENCHMARK(BM_Erf);
 BENCHMARK(BM_Erfc);
 BENCHMARK(BM_ErfcPeer);
@@ -131,3 +169,13 @@
 BENCHMARK(BM_Hermite);
 BENCHMARK(BM_Laguerre);
 BENCHMARK(BM_Legendre);
+
+// One row per argument, named BM_OneArg/<function>/<index>. The range runs over the indices of the
+// list, so a text added to a list gets its row without a change here.
+BENCHMARK_CAPTURE(BM_OneArg, Erf, APCore::Erf, kErfTexts)->DenseRange(0, LastIndex(kErfTexts));
+BENCHMARK_CAPTURE(BM_OneArg, Erfc, APCore::Erfc, kErfcTexts)->DenseRange(0, LastIndex(kErfcTexts));
+BENCHMARK_CAPTURE(BM_OneArg, InvErf, APCore::InvErf, kInvErfTexts)->DenseRange(0, LastIndex(kInvErfTexts));
+BENCHMARK_CAPTURE(BM_OneArg, Dawson, APCore::Dawson, kDawsonTexts)->DenseRange(0, LastIndex(kDawsonTexts));
+BENCHMARK_CAPTURE(BM_OneArg, Ei, APCore::ExpInt_Ei, kEiTexts)->DenseRange(0, LastIndex(kEiTexts));
+BENCHMARK_CAPTURE(BM_OneArg, EllIntK, APCore::EllIntK, kEllIntTexts)->DenseRange(0, LastIndex(kEllIntTexts));
+BENCHMARK_CAPTURE(BM_OneArg, EllIntE, APCore::EllIntE, kEllIntTexts)->DenseRange(0, LastIndex(kEllIntTexts));
